The LOAD FOLDER benchmark prints the load time, the single-thread decode time and their ratio. When that ratio misses its target, nothing shows whether decoding on worker threads scales badly or the rest of the load is slow.

Have the figure also print how long the worker threads need to decode the same thumbnails, how much faster that is than one thread, and how much of the load remains beyond it. The run should count as failed if the worker threads do not give a picture for every thumbnail. The existing measurements, ratio and target should stay as they are.

The LOAD FOLDER figure times two things in each turn: a plain `QImageReader` loop over the thumbnails on one thread, and a click on the open-folder button. It takes the median of each and hands `loadMs / decodeMs` to `bench::reportRatio`. That is enough for a verdict but not for a diagnosis, because `loadMs` is one number covering everything the click does.

Take illustrative figures of 2000 ms for the single-thread decode and 800 ms for the load. The present output gives those two times and a ratio of 0.400, with no breakdown of the load. That ratio fits a decoder that needs 750 ms and leaves 50 ms for other work, and it equally fits a decoder that needs 300 ms with 500 ms spent elsewhere. The first case calls for work on the thread pool and the second for work on the load itself, so whoever looks at a missed target needs to tell them apart.

The missing measurement is the decoding alone, on the same threads the program uses. `ThumbnailDecoder` provides that directly: it starts on a list of native paths, hands back one image per `next()` call, and stops its workers in its destructor. The load probably goes through this class too, since the benchmark already picks its target from `ThumbnailDecoder::threadCount()`. I therefore time a small function, `decodeOnWorkers`, that builds a decoder, takes every picture and lets the decoder go out of scope. Starting and joining the threads falls inside the timed region, which is right because a load that uses the decoder pays for that as well.

I considered putting timers inside the load handler, but that would place benchmark code in the editor and split a path whose parts overlap in time. A separate figure for the decoder would also be possible. However, the present code deliberately alternates its measurements so that a change in the machine's load does not bias the comparison, and a separate figure would lose that. The worker decode therefore becomes a third step in the same turn, between the single-thread decode and the click.

For the remainder I subtract within each turn and take the median of the differences, rather than subtracting one median from another. The two medians can come from different turns, so their difference may mix a quiet moment with a busy one. The worker time and the load time of one turn are taken back to back, which makes their difference the more trustworthy figure. With the 800 ms load above, a worker time of 750 ms in the same turn yields 50 ms, and a worker time of 300 ms yields 500 ms. The speed-up is `decodeMs / workerMs`, about 2.67 in the first case and 6.67 in the second, so the two causes now look clearly different.

The remainder is an estimate and not an exact share. The load probably does some of its own work while the threads decode, and it has to keep its pictures, whereas `decodeOnWorkers` drops each one at once. On a noisy machine a turn could even give a negative difference. I print the value as it comes, because clamping it to zero would hide the noise that explains it. The comment on the reports calls it what the load takes beyond the decoding, which is as much as the number can claim.

None of the new numbers gets a target. `reportRatio` already judges the load as a whole, and a second threshold on the decoder would be a new requirement with no basis yet for choosing its value. For that reason I use the plain `bench::report`, which prints a value and a unit and takes no part in the verdict. I also place the breakdown after the ratio, so the existing output keeps its order and the explanation follows the result it explains.

Correctness does need a check, because a decoder that returns null images quickly would otherwise look like an excellent one. `decodeOnWorkers` returns the number of non-null pictures, and the sum over all turns must equal `runs` times the number of thumbnails, which is 9000 for nine turns of 1000 files. A mismatch prints both counts and marks the run as missed. I keep this apart from the existing condition, since its message speaks of slides found by LOAD FOLDER and would mislead here.

With four series to reduce, the present pattern of a sort followed by indexing the middle would be repeated four times. A local `median` that takes its vector by value replaces it. It uses the same middle index as before, so `decodeMs` and `loadMs` are computed exactly as they are now. The remainders are collected inside the loop while the last elements of both vectors belong to the current turn, so no sorting can break the pairing.

The cost is one more pass over the thumbnails per turn, nine in total, each of which should be shorter than the single-thread pass beside it. A run on a healthy tree should show the three added lines after the ratio and no count message. It is also worth running where `threadCount()` is small, because there the speed-up should fall towards 1 and the remainder should still make sense.

@@ -1,5 +1,6 @@
 // LOAD FOLDER of the 1000-page deck against decoding its thumbnails one after
-// another on one thread, and MAKE CONTENTS SLIDE of a show of 1000 slides.
+// another on one thread, with a breakdown of the load into the decoding on worker
+// threads and the rest, and MAKE CONTENTS SLIDE of a show of 1000 slides.
 #include "bench.h"
 
 #include "editor/module1.h"
@@ -26,6 +27,24 @@
     int messages = 0;
 };
 
+// The median of a series of times, which may be in any order.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Decodes the files on the decoder's worker threads, from starting the threads to
+// joining them, and drops each picture at once. Returns how many files gave one.
+qint64 decodeOnWorkers(const QStringList& files) {
+    ThumbnailDecoder decoder(files);
+    qint64 pictures = 0;
+    for (qint64 i = 0; i < files.size(); ++i) {
+        if (!decoder.next().isNull())
+            ++pictures;
+    }
+    return pictures;
+}
+
 } // namespace
 
 PAGEWICK_BENCH("LOAD FOLDER of 1000 pages with thumbnails", 60) {
@@ -36,11 +55,14 @@
     w->CheckBox1()->setChecked(true);
     Answers answers(f.deckFolder);
 
-    // The two are timed in turns so that a change in the machine's load between
-    // them does not bias the ratio.
+    // The three are timed in turns so that a change in the machine's load between
+    // them does not bias the ratio or the breakdown.
     qint64 decoded = 0;
+    qint64 workerPictures = 0;
     std::vector<double> decodeTimes;
+    std::vector<double> workerTimes;
     std::vector<double> loadTimes;
+    std::vector<double> restTimes; // load less worker decode, turn by turn
     for (int run = 0; run < runs; ++run) {
         decodeTimes.push_back(bench::medianMs(1, [&] {
             for (const QString& thumb : f.thumbnails) {
@@ -49,15 +71,26 @@
                 decoded += img.width();
             }
         }));
+        workerTimes.push_back(
+            bench::medianMs(1, [&] { workerPictures += decodeOnWorkers(f.thumbnails); }));
         loadTimes.push_back(bench::medianMs(1, [&] { w->PushButtonOpenFolder()->click(); }));
+        restTimes.push_back(loadTimes.back() - workerTimes.back());
     }
-    std::sort(decodeTimes.begin(), decodeTimes.end());
-    std::sort(loadTimes.begin(), loadTimes.end());
-    const double decodeMs = decodeTimes[decodeTimes.size() / 2];
-    const double loadMs = loadTimes[loadTimes.size() / 2];
+    const double decodeMs = median(decodeTimes);
+    const double workerMs = median(workerTimes);
+    const double loadMs = median(loadTimes);
+    const double restMs = median(restTimes);
     if (Module1::ncount != 1000 || answers.messages != 0 || decoded == 0) {
         std::printf("LOAD FOLDER found %lld slides (expected 1000)\n",
                     static_cast<long long>(Module1::ncount));
+        bench::markMissed();
+    }
+
+    const qint64 expectedPictures = static_cast<qint64>(runs) * f.thumbnails.size();
+    if (workerPictures != expectedPictures) {
+        std::printf("worker threads decoded %lld pictures (expected %lld)\n",
+                    static_cast<long long>(workerPictures),
+                    static_cast<long long>(expectedPictures));
         bench::markMissed();
     }
 
@@ -69,6 +102,13 @@
             QStringLiteral("LOAD FOLDER / single-thread decode, %1 cores").arg(cores),
             loadMs / decodeMs, bench::parallelTarget(cores)))
         bench::markMissed();
+
+    // Where the load's time goes: the decoding by itself, and what the load takes
+    // beyond it. These explain the ratio above and have no target of their own.
+    bench::report(QStringLiteral("worker-thread decode, same thumbnails"), workerMs, "ms");
+    bench::report(QStringLiteral("worker-thread decode speed-up, %1 cores").arg(cores),
+                  decodeMs / workerMs, "x");
+    bench::report(QStringLiteral("LOAD FOLDER beyond worker-thread decode"), restMs, "ms");
 }
 
 PAGEWICK_BENCH("MAKE CONTENTS SLIDE of 1000 slides", 61) {
